The play-scene frame benchmarks report only a mean time per frame, plus a frame rate that is a mean too. A song whose frames are fast except for an occasional long one therefore looks as if it meets the 240 fps target, although the player sees a stutter. The frames around the start of the music are also run before measuring begins, so a hitch there never shows. Please make the frame benchmarks report how slow their slow frames are and how many miss the 240 fps budget, and measure the song's opening as well. Existing results should keep their names and meaning.

Both existing frame benchmarks run `for (auto _ : state) h.Step();` and leave the timing to the benchmark library, which divides the total time by the number of iterations. `PlayFrame` adds an "fps" counter built from `state.iterations()` with `kIsRate`, and that is the same mean turned upside down. Nothing in either function keeps the time of a single frame.

That matters because the stated target is 240 frames per second, which is a budget of about 4,167 µs for each frame and not for the average one. The play scene also has a plausible source of uneven frames. `LoadSong` keeps objects only for the earliest notes of a lane, and the rest stay as records until they come near. Note objects are therefore probably made in the middle of the song, in some frames and not in others.

An example shows how much the mean hides. Suppose `UpdateFrame` runs its 600 iterations, 599 frames take 100 µs and one takes 6,000 µs. Today the only figure is the mean, about 110 µs, which looks excellent. With per-frame times the median and the 99th percentile are both 100 µs, the worst frame is 6,000 µs, and about 0.17 percent of the frames are over budget.

If ten of the 600 frames take 6,000 µs instead, today's mean is about 198 µs, which is still far below the budget. The 99th percentile then becomes 6,000 µs and the share over budget about 1.7 percent. The two percentiles and the worst time together separate a single hitch from a recurring one, which one number cannot do.

The second gap is where measuring begins. `UpdateFrame` calls `h.Step(60)` before its loop, and `PlayFrame` calls `h.Step(30)`, at 1/60 s per frame. Those warm-up frames are right for a steady-state figure, but they drop the first moments of the music, and the countdown before it is not timed either. I want a separate benchmark for that stretch, because removing the warm-up would change what the existing results mean.

For the per-frame times I add a small class, `FrameTimes`, which runs one harness frame between two `steady_clock` readings and stores the difference. The file already times its generation frames with `std::chrono::steady_clock`, so the method is familiar here. The library's own timing of the loop stays in place, so the time column and "fps" keep their meaning. The extra cost is two clock readings and one store per iteration, which should be negligible beside a frame of the play scene.

I considered `UseManualTime`, as the generation benchmarks do, with the measured seconds passed to `SetIterationTime`. That would still produce only a mean, and it would change how the existing results are timed. Running the benchmark with repetitions does not help either, because the library's statistics over repetitions are statistics of means.

The vector of times should not grow while frames are being measured. `state.max_iterations` is known before the loop starts, so the constructor reserves that many entries. Even without the reserve, a reallocation would fall outside the interval between the two clock readings, but it would still count towards the library's mean, and I do not want the measuring to disturb that figure.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 600 frames the 99th percentile is index 593, so six sorted frames lie above it. With a single frame both percentiles give index 0, so the library's short trial runs are safe. Doing this in floating point risks rounding the rank up by one when the product should be exact.

The number of frames over budget is reported as a percentage rather than a count. `PlayFrame` is registered with `MinTime(2.0)`, so its number of iterations depends on the speed of the machine, and a raw count could not be compared between two runs. A frame counts as over budget only when it takes longer than 1/240 s; one that takes exactly that long still meets the target. I also report the position of the worst frame, starting at 1. The harness advances a manual clock by a fixed step, so with a fixed number of iterations that position points to the same moment of the song in every run.

The new benchmark, `SongOpening`, loads the play scene, waits until `LoadSong::instance->_song` is set, and measures from the next frame on. Generation itself stays out of it, because it has its own benchmarks and would dominate the worst frame. It measures 900 frames, which is 15 seconds of engine time. The dense chart's first note comes 2 seconds into the song, so the stretch should cover the countdown, the start of the music and the first notes being played by the bot. It takes the same dense and draw arguments as `PlayFrame`, so the empty chart serves as the baseline.

A fixed number of frames could in principle end before the music starts, and the figures would then describe only a countdown. The benchmark therefore checks `songStarted` after the loop and reports an error if it is still false. I expect the countdown to take only a few seconds at 150 bpm, but that still has to be checked with a real run. The clip lasts 60 seconds, well beyond the 15 measured, so this benchmark does not need the looping that `PlayFrame` sets on the instrumental.

Drawing needs the same renderer options in both benchmarks: headless, with every frame drawn. I move that setup out of `PlayFrame` into `StartDrawing`, which keeps the "no renderer" error and returns false after reporting it. The options and the order stay the same, with the harness made first, then the renderer, then `ResetGame`. `SongOpening` shuts the renderer down at its end, and also when the chart was not generated, so that a failure there does not leave a renderer to the next benchmark.

These are benchmarks, so no unit test applies directly. What a run should confirm is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst time, and that the position of the worst frame lies between 1 and the number of iterations. "fps", "notes_in_play" and the drawing counters should appear as before. I do not set a pass limit on the worst frame, because one interruption by the operating system can produce it. The header comment says so and explains the new counters, since it is where a reader looks up what each figure means.

@@ -7,7 +7,8 @@
 //      next to the same scene with an empty chart, in the same run. "update" runs the frame
 //      without drawing (headless runs draw only for screenshots); "draw" also draws every
 //      frame with the software renderer at 1280 by 720. "fps" is frames per second. Target:
-//      240 or better with drawing.
+//      240 or better with drawing. It is a mean: the frame counters described below show
+//      whether the slow frames keep to the target too.
 //  (c) Generate/<notes>: generating a chart of 50,000 or 200,000 notes in which holds land after
 //      the next note of their lane (one note every 100 ms in turn over the four lanes of the
 //      player's row, every fourth held for 500 ms), timed over the one frame in which generation
@@ -17,11 +18,22 @@
 //      rest spread over the 30 minutes a chart may last (200,000 notes a step apart would
 //      last 5.5 hours, a chart the game refuses). Target: 200,000 notes within twice the time
 //      of 1,000.
+//  (e) SongOpening/<chart>/<drawing>: the first 15 seconds after generation, frame by frame: the
+//      countdown, the start of the music and the first notes, which (b) and (d) leave out or run
+//      through before they measure. Charts and drawing as in (b).
+//
+// (b), (d) and (e) time every frame on its own as well, and report
+//   us_median, us_p99   the time half of the frames, and 99 in 100 of them, do not exceed;
+//   us_worst            the slowest frame (one interruption by the system is enough to raise it,
+//                       so compare several runs before blaming the game);
+//   worst_frame         which of the measured frames that was, counted from 1;
+//   over_budget_pct     the percentage of frames that took longer than 1/240 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/song_catalogue.h"
 #include "engine/io/asset_paths.h"
@@ -60,6 +72,57 @@
   for (auto* rows : {&LoadSong::instance->player1NotesObjects, &LoadSong::instance->player2NotesObjects})
     for (auto& lane : *rows) n += lane.size();
   return n;
+}
+
+// The longest a frame may take at the target of 240 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 240;
+
+// Runs the measured frames and keeps the time of each. The benchmark's own time is their mean, in
+// which one slow frame among hundreds hardly shows, while the player sees it as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for every frame at once, so that the list never grows while frames are measured.
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+  // Runs one frame and keeps its time.
+  void Run(engine::testing::Harness& h) {
+    const auto t0 = std::chrono::steady_clock::now();
+    h.Step();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Adds the frame counters (see the top of this file) to the benchmark's results.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetSeconds);
+    state.counters["us_median"] = Percentile(sorted, 50) * 1e6;
+    state.counters["us_p99"] = Percentile(sorted, 99) * 1e6;
+    state.counters["us_worst"] = *worst * 1e6;
+    state.counters["worst_frame"] = double(worst - seconds_.begin() + 1);
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(sorted.size());
+  }
+
+ private:
+  // The least time that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order the frames ran
+};
+
+// Has the software renderer draw every frame from here on. Without a renderer it marks the
+// benchmark as failed and returns false. Call after the harness is made.
+bool StartDrawing(benchmark::State& state) {
+  engine::RendererOptions ro;
+  ro.headless = true;
+  ro.headlessDrawEveryFrame = true;
+  if (engine::Renderer::Init(ro)) return true;
+  state.SkipWithError("no renderer");
+  return false;
 }
 
 void Generate10kNotes(benchmark::State& state) {
@@ -162,8 +225,10 @@
     return;
   }
   h.Step(60);
-  for (auto _ : state) h.Step();
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Run(h);
   if (!LoadSong::instance || LoadSong::instance->songFinished()) state.SkipWithError("the song ended while measuring");
+  frames.Report(state);
 }
 BENCHMARK(UpdateFrame)->ArgName("notes")->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -171,15 +236,7 @@
   const bool dense = state.range(0) == 1;
   const bool draw = state.range(1) == 1;
   engine::testing::Harness h(Step(1.0 / 60));
-  if (draw) {
-    engine::RendererOptions ro;
-    ro.headless = true;
-    ro.headlessDrawEveryFrame = true;
-    if (!engine::Renderer::Init(ro)) {
-      state.SkipWithError("no renderer");
-      return;
-    }
-  }
+  if (draw && !StartDrawing(state)) return;
   ResetGame(h);
   Player::demoMode = true;  // nothing is missed, so every note stays in play until its time
   TestStage::SetSong(dense ? DenseChart(10000) : DenseChart(0), TestStage::SilentClip(60));
@@ -193,10 +250,12 @@
   h.Step(30);
   const std::size_t inPlay = NotesInPlay();
   const long drawnBefore = engine::Renderer::framesDrawn();
-  for (auto _ : state) h.Step();
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Run(h);
   if (!LoadSong::instance || LoadSong::instance->songFinished()) state.SkipWithError("the song ended while measuring");
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["notes_in_play"] = double(inPlay);
+  frames.Report(state);
   if (draw) {
     state.counters["frames_drawn"] = double(engine::Renderer::framesDrawn() - drawnBefore);
     state.counters["sprites_drawn"] = engine::Renderer::lastFrameStats().spritesDrawn;
@@ -212,6 +271,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// Measures from the frame after generation, with no frames run first to warm up: what happens only
+// once at the start of a song is what this one is for.
+void SongOpening(benchmark::State& state) {
+  const bool dense = state.range(0) == 1;
+  const bool draw = state.range(1) == 1;
+  engine::testing::Harness h(Step(1.0 / 60));
+  if (draw && !StartDrawing(state)) return;
+  ResetGame(h);
+  Player::demoMode = true;
+  TestStage::SetSong(dense ? DenseChart(10000) : DenseChart(0), TestStage::SilentClip(60));
+  h.LoadScene(kPlayScene);
+  if (!h.RunUntil([] { return LoadSong::instance && LoadSong::instance->_song; }, 2000)) {
+    state.SkipWithError("the chart was not generated");
+    if (draw) engine::Renderer::Shutdown();
+    return;
+  }
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Run(h);
+  // Otherwise the figures would be those of the countdown alone.
+  if (!LoadSong::instance || !LoadSong::instance->songStarted)
+    state.SkipWithError("the music did not start while measuring");
+  frames.Report(state);
+  if (draw) engine::Renderer::Shutdown();
+}
+BENCHMARK(SongOpening)
+    ->ArgNames({"dense", "draw"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(900);  // 15 seconds at 60 frames a second
+
 }  // namespace
 
 BENCHMARK_MAIN();
